Some terminals send keys in forms the decoder takes apart, so one key press can type stray characters into the door. Three forms matter: Esc [ [ and a letter, the Linux console's F1 to F5; Esc O with parameters before its final byte, sent for modified function keys; and Esc [, a number and "$", sent for shifted editing keys. Where the terminal description lacks them, F1 to F5 should work as those keys. The other two should be passed over whole, the "$" form when no byte that could continue it follows. Described keys keep precedence.

`SequenceLength` decides how many bytes an escape sequence takes when the terminal's description has no match for it. It knows Esc [ with parameters, intermediates and a final byte, and Esc O with exactly one byte. A sequence that it measures correctly is dropped whole in `DecodeKey`. One that it measures wrongly leaves bytes in the buffer, and those are then read as if the sysop had typed them.

The Linux console's F1 is the clearest case: Esc [ [ A. The second bracket is 0x5B, which lies in the final byte range 0x40 to 0x7E, so the present loop returns 3 at index 2. `DecodeKey` passes over those three bytes, and the A is read next as a letter. With the new lines `SequenceLength` returns 4 for the same input, and `DecodeKey` gives the text of `KEY_F(1)`. This matters when the description in use is not the console's own, because a described sequence is matched first.

The second case is Esc O 5 P, a modified function key. The present Esc O branch looks only at `bytes[2]`, which is 0x35 here, below 0x40, so it returns 0. The decoder then falls through to the Alt pair or the lone Esc, and 5 and P follow as characters. With the new lines the loop skips the parameter 5, finds the final byte P and returns 4, so the whole key is passed over. The longer Esc O 1 ; 2 P works the same way and takes six bytes.

The third case is Esc [ 2 $, a shifted editing key. Here "$" is 0x24, an intermediate byte, so the present loop keeps looking for a final byte. If nothing more comes, the length is 0, and the 2 and the "$" end up as typed characters. I cannot simply treat "$" as a final byte, because in ECMA-48's form a final byte may still follow it. So I remember the position just after a "$" that directly follows a digit, and I use that length only if the sequence does not continue properly.

That needs a slightly wider meaning for the result. A length may now come back together with `unfinished`, and it is what holds if no more bytes arrive. `DecodeKey` already fits this: it returns early only for `unfinished && !complete`, and otherwise it uses any length above 0. The terminal view asks with `Next(false)` first, and with `Next(true)` once no more bytes come, so an ambiguous front is settled there without any new state in the decoder.

The same rule keeps a cut Esc [ [ as it is today when `complete` is set: three bytes, no text. Without `complete` it now waits for a fourth byte, as it must if the letter arrives in a separate read. If the fourth byte is not A to E, the length stays 3 and that byte is read on its own, as now. I prefer that to swallowing an arbitrary character after a prefix that I only know for five keys.

I considered adding these sequences to the list that `TerminalKeySequences` builds. That would suit the five Linux keys, but the other two forms are families with varying parameters, and listing every combination would be clumsy. It would also change a list that other code takes as the description's own keys. Handling the forms where undescribed sequences are measured keeps the description first and puts all three in one place. Only F1 to F5 get a text, because they are plain PC keys; the modified keys stay without one, like other undescribed sequences.

The two introducers can share one loop, since Esc O now takes parameters as well. Intermediates stay limited to Esc [, so Esc O followed by a space still returns 0. A bare Esc O still returns 0 with `unfinished` set, because the loop body never runs and two bytes are fewer than `kLongestSequence`. That limit now bounds the Esc O form too, so its comment should no longer speak of ECMA-48's form alone.

There is a small cost. Esc O and a digit now waits for more bytes instead of being split at once, and if a letter arrives right behind the digit, the group is taken as one key. Someone typing Alt-O, 5 and P by hand should rarely hit this, since the view probably completes each key before the next arrives. If only Esc O 5 comes, `complete` still gives length 0 and the old reading. Likewise, a letter that arrives directly behind Esc [ 2 $ is still taken as the final byte.

Tests should pin Esc [ [ A to E as F1 to F5 with no description, also when the letter comes in a later `Add`, and Esc [ [ Z as a lone Z. Esc O 5 P followed by x should give only x. Esc [ 2 $ should give nothing under `Next(true)`, and when another Esc sequence follows it, that sequence should be read intact. A described key that uses one of these forms should still give its described code.

@@ -14,8 +14,8 @@
 
 constexpr char kEsc = '\x1b';
 
-// Longest escape sequence of ECMA-48's form taken as one unknown key; a
-// longer run is no sequence a key sends.
+// Longest escape sequence taken as one key the terminal does not describe;
+// a longer run is no sequence a key sends.
 constexpr std::size_t kLongestSequence = 32;
 
 struct KeyCap {
@@ -48,6 +48,14 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The Linux console sends F1 to F5 as Esc [ [ and a letter, A to E. The
+// number of the function key at the front, 0 when it is none of them.
+int LinuxFunctionKey(std::string_view bytes) {
+  if (bytes.size() < 4 || !StartsWith(bytes, "\x1b[[")) return 0;
+  const char key = bytes[3];
+  return key >= 'A' && key <= 'E' ? key - 'A' + 1 : 0;
 }
 
 // A character's UTF-8 bytes at the front. The second byte's range rules
@@ -84,38 +92,45 @@
   return {length, KeyTextOfCharacter(c)};
 }
 
-// The length of an escape sequence of ECMA-48's form at the front (Esc [,
-// parameters, intermediates, a final byte; or Esc O and one byte), 0 when
-// the bytes are no such sequence, and `unfinished` when they may be the
-// start of one.
+// The length of an escape sequence a key sends at the front, 0 when the
+// bytes are no such sequence. ECMA-48's forms are Esc [, parameters,
+// intermediates, a final byte; or Esc O and one byte. Terminals send others
+// as well:
+// - Esc O with parameters before the final byte (a modified function key);
+// - Esc [ [ and a letter (LinuxFunctionKey);
+// - Esc [, a number and "$" with no final byte (Shift and an editing key).
+// `unfinished` when more bytes may make a longer sequence; a length given
+// along with it is the one that holds if none come.
 std::size_t SequenceLength(std::string_view bytes, bool& unfinished) {
   unfinished = false;
   if (bytes.size() < 2) {
     unfinished = true;
     return 0;
   }
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) {
-      unfinished = true;
-      return 0;
-    }
-    const auto final = static_cast<unsigned char>(bytes[2]);
-    return final >= 0x40 && final <= 0x7E ? 3 : 0;
-  }
-  if (bytes[1] != '[') return 0;
+  const bool bracket = bytes[1] == '[';
+  if (!bracket && bytes[1] != 'O') return 0;
+  if (bracket && bytes.size() >= 3 && bytes[2] == '[') {
+    unfinished = bytes.size() == 3;
+    return LinuxFunctionKey(bytes) > 0 ? 4 : 3;
+  }
   bool intermediates = false;
+  // The length up to a "$" right after a number: a whole key unless a final
+  // byte follows, which makes the "$" an intermediate.
+  std::size_t dollar = 0;
   for (std::size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x40 && b <= 0x7E) return i + 1;
     if (b >= 0x30 && b <= 0x3F && !intermediates) continue;
-    if (b >= 0x20 && b <= 0x2F) {
+    if (bracket && b >= 0x20 && b <= 0x2F) {
+      const char before = bytes[i - 1];
+      if (b == '$' && before >= '0' && before <= '9') dollar = i + 1;
       intermediates = true;
       continue;
     }
-    return 0;
+    return dollar;
   }
   unfinished = bytes.size() < kLongestSequence;
-  return 0;
+  return dollar;
 }
 
 // The numeric keypad in application mode (which the keypad-transmit
@@ -201,7 +216,11 @@
   bool unfinished = false;
   const std::size_t sequence = SequenceLength(bytes, unfinished);
   if (unfinished && !complete) return {};
-  // A sequence of a key the terminal does not describe: no PC key.
+  // A sequence of a key the terminal does not describe: no PC key, but for
+  // the Linux console's function keys, whose form no other key has.
+  if (const int n = LinuxFunctionKey(bytes); n > 0) {
+    return {sequence, KeyTextOfKeyCode(KEY_F(n))};
+  }
   if (sequence > 0) return {sequence, {}};
   // Esc and a letter sent together are Alt with it; otherwise Esc is a key
   // of its own and what follows is read after it.
